The container snapshot tests leave parts of loading and saving unchecked. Refusals are only tried on damage to a compressed stream that carries parameters, and afterwards only the count and one entry's name and width are compared. The stored count is only pinned for an empty list, and saving to or loading from a named file has no test.

Please cover damaged uncompressed streams, a wrong compression flag, impossible counts, an empty stream and snapshot files, including a missing file. After a refusal, the whole old list should be verified, and the same list should still accept a good snapshot.

The refusal test builds one stream, `good`, with `lxssoCompressed | lxssoSaveIOParams`, and every damaged case is made from it. As a result, the body is always behind zlib. When a byte in the middle of it changes, the decompressor can notice the damage before the snapshot reader has to judge any field. The reader's own checks of an uncompressed body are therefore hardly exercised, and that is the gap I most want to close.

The checks after a refusal are also thin. They compare the count with 2, the name of entry 1 with "page1.tif" and its width with 6. A loader that damaged entry 0 or the pixels of either entry, but left those three values alone, would pass. The promise on `LoadSnapshot` is that the list stays unchanged, so the test should look at every entry and not at a sample of one.

I add a helper, `expectFilled`, which states what a list of n entries from `fill` looks like: count, names, sizes, bit counts and a pixel. For entry 2 it expects "page2.tif", 7 by 5 pixels and 24 bits, and the pixel at (6, 4) must have blue 14, green 6 and red 2. These values are computed from the index and do not depend on a second list. That makes the helper independent of `Equals`, which the round trip uses already. If `Equals` ever overlooked something, the two checks would not miss it together.

The pixel check is limited to the even entries, which are the 24-bit ones. There the fill colour can be read back unchanged. The odd entries are grey, and their value depends on the colour-to-grey conversion, which is not this test's subject. I read the bottom right corner because it is the last pixel of the last row, where a short copy would probably show first. The bitmap is released with `false`, so that looking at an entry does not write anything back.

For the new damage I need an uncompressed source, so the test also saves `plain` with options 0. The `with` lambda currently captures `good` and can damage nothing else. I could add a second lambda for `plain`, but that would repeat the same body with another name. Passing the stream by value is simpler: the parameter already is the copy, and each case names the stream it starts from. The existing cases keep their positions and values.

Two cases swap the compression flag in byte 25. If the flag is cleared on `good`, the zlib bytes are read as plain fields, and the count begins with whatever the zlib header holds. If it is set on `plain`, decompression starts at the count, whose first bytes are 3 and 0. Those cannot be a zlib header, because 3 is not the deflate method and the value 768 is not a multiple of 31. Today neither mismatch is tried, since every case leaves byte 25 as it was saved.

Two more cases damage the count itself. It is a little-endian 32-bit field at byte 26, so in `plain` its bytes are 3, 0, 0, 0. Writing 0x80 to byte 29 turns the count into -2147483645, and writing 0x7F turns it into 2130706435. The reader's declaration promises that counts are checked against what the stream can still hold before anything is allocated. Both values must therefore be refused, and the large one must not lead to a huge allocation first.

The remaining cases are an empty stream and `plain` without its last seven bytes. The current "truncated" case cuts the same number of bytes from `good`, but there the cut removes the zlib trailer, and the damage belongs to the compression layer. In `plain` it removes real body data, so the failure has to come from the field or pixel reading. I save `plain` without parameters on purpose, because that keeps this case about the entries and their pixels.

After each refusal I load `good` into the same list and expect its three entries. A sticky error or a half-built store left behind by the failed attempt would show up here. It also covers a load into a list that already holds two entries. The comment inside the loop body mentions the width of entry 1, which the helper now works out, so I reword it to match.

The header test already pins the first 31 bytes for an empty list, but then the count is zero in every byte, and a wrong byte order could not be noticed. With three entries, bytes 26 to 29 must be 3, 0, 0, 0, which fixes both the position and the order. For the compressed form the test looks only at byte 25 today. I now keep that stream in a variable and compare its first 25 bytes with those of the expected header, since the compression flag comes after them and should not alter them.

The overloads that take a file name need a test of their own. It saves two entries and then four to the same path, and loads the result into a list that holds one entry. Finding four entries shows that the second save replaced the first and that the load replaced the old content. The two saves use different options, so the replacement is also a change of form. The path comes from `testing::TempDir()`, which keeps the test out of the working directory.

The same test then deletes the file and loads once more. A missing file is the most common failure for this overload, and the call should return false and leave the four entries alone. Checking that `std::remove` returns 0 makes sure that the second load really meets a missing file, and it also cleans up after the test. This is the only reason for including `<cstdio>`.

I do not assert the wording of `SnapshotError`, nor how many change notices a refused load sends. The declarations I know of promise neither, and a test that fixed them would turn an accident into a rule. The error text only appears as the message of a failed expectation. In the round trip a single call to `expectFilled` next to `Equals` is enough, and it runs for each set of options there.

@@ -2,6 +2,7 @@
 #include "model/container/multibitmap.h"
 #include "mview/store/snapshot_io.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +28,24 @@
   return m.Bytes();
 }
 
+// Checks that the list holds exactly the n entries that fill appends to an empty list.
+void expectFilled(TLXMultiBitmap& mb, int n) {
+  ASSERT_EQ(mb.Count(), n);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mb.ImageFileName(i), "page" + std::to_string(i) + ".tif");
+    EXPECT_EQ(mb.ImageWidth(i), 5 + i);
+    EXPECT_EQ(mb.ImageHeight(i), 3 + i % 4);
+    EXPECT_EQ(mb.ImageBitCount(i), i % 2 ? 8 : 24);
+    if (i % 2) continue;  // the grey value depends on the colour conversion
+    TLXBitmap* b = mb.GetTLXBitmap(i);
+    ASSERT_NE(b, nullptr);
+    const TRGB want{uint8_t(i * 7), uint8_t(i * 3), uint8_t(i)};
+    EXPECT_TRUE(b->GetPixelRGB(4 + i, 2 + i % 4) == want);  // the bottom right corner
+    mb.ReleaseBitmap(i, false);
+  }
+}
+
 }  // namespace
 
 TEST(ContainerSnapshot, HeaderLayout) {
@@ -38,7 +57,15 @@
                       133, 102, 0, 0, 0, 0, /* count */ 0, 0, 0, 0, /* parameters */ 0};
   ASSERT_GE(b.size(), head.size());
   EXPECT_EQ(Bytes(b.begin(), b.begin() + (long)head.size()), head);
-  EXPECT_EQ(save(mb, lxssoCompressed)[25], 1);
+  // The compressed form has the same bytes in front of the flag.
+  const Bytes packed = save(mb, lxssoCompressed);
+  ASSERT_GT(packed.size(), 26u);
+  EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 25), Bytes(head.begin(), head.begin() + 25));
+  EXPECT_EQ(packed[25], 1);
+  fill(mb, 3);
+  const Bytes three = save(mb, 0);
+  ASSERT_GE(three.size(), head.size());
+  EXPECT_EQ(Bytes(three.begin() + 26, three.begin() + 30), (Bytes{3, 0, 0, 0}));
 }
 
 TEST(ContainerSnapshot, RoundTripsWithEveryOption) {
@@ -57,6 +84,7 @@
     EXPECT_EQ(changed, 1);
     ASSERT_EQ(dst.Count(), 5);
     EXPECT_TRUE(dst.Equals(src));
+    expectFilled(dst, 5);
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(dst.ImageFileName(i), src.ImageFileName(i));
       // Without lxssoSaveIOParams the stream carries no qualities, so entries come back with the
@@ -75,34 +103,60 @@
   TLXMultiBitmap src;
   fill(src, 3);
   const Bytes good = save(src, lxssoCompressed | lxssoSaveIOParams);
-  // Returns a copy of the good stream with one byte replaced, so a refusal can be traced to that
+  const Bytes plain = save(src, 0);
+  // Returns a copy of the given stream with one byte replaced, so a refusal can be traced to that
   // byte.
-  auto with = [&](size_t at, uint8_t v) {
-    Bytes b = good;
+  auto with = [](Bytes b, size_t at, uint8_t v) {
     b[at] = v;
     return b;
   };
   struct Case { const char* what; Bytes file; };
   const Case cases[] = {
-      {"check value not 102", with(21, 101)},
-      {"magic length", with(0, 17)},
-      {"future version", with(20, 134)},
-      {"damaged compressed body", with(good.size() / 2, good[good.size() / 2] ^ 0x55)},
+      {"check value not 102", with(good, 21, 101)},
+      {"magic length", with(good, 0, 17)},
+      {"future version", with(good, 20, 134)},
+      {"damaged compressed body", with(good, good.size() / 2, good[good.size() / 2] ^ 0x55)},
+      {"compressed body, flag cleared", with(good, 25, 0)},
+      {"plain body, flag set", with(plain, 25, 1)},
+      // Byte 29 is the highest byte of the count.
+      {"negative count", with(plain, 29, 0x80)},
+      {"count beyond the stream", with(plain, 29, 0x7F)},
+      {"truncated plain body", Bytes(plain.begin(), plain.end() - 7)},
+      {"empty stream", Bytes()},
       {"truncated", Bytes(good.begin(), good.end() - 7)},
       {"header only", Bytes(good.begin(), good.begin() + 26)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TLXMultiBitmap mb;
-    // The list starts with two entries and the stream holds three, so a count of 2 afterwards
-    // shows that the old list stayed. Entry 1 is 5 + 1 = 6 wide.
+    // The list starts with two entries and the stream holds three, so finding the same two
+    // entries afterwards shows that the old list stayed.
     fill(mb, 2);
     TLXMemoryStream in(c.file);
     EXPECT_FALSE(mb.LoadSnapshot(in));
-    EXPECT_EQ(mb.Count(), 2);
-    EXPECT_EQ(mb.ImageFileName(1), "page1.tif");
-    EXPECT_EQ(mb.ImageWidth(1), 6);
+    expectFilled(mb, 2);
+    // A refusal must not spoil the list for later loads.
+    TLXMemoryStream again(good);
+    EXPECT_TRUE(mb.LoadSnapshot(again)) << mb.SnapshotError();
+    expectFilled(mb, 3);
   }
+}
+
+TEST(ContainerSnapshot, FilesRoundTripAndReplaceTheOldOne) {
+  const std::string file = testing::TempDir() + "container_snapshot_test.snap";
+  TLXMultiBitmap first, second, dst;
+  fill(first, 2);
+  fill(second, 4);
+  ASSERT_TRUE(first.SaveSnapshot(file, lxssoSaveIOParams)) << first.SnapshotError();
+  ASSERT_TRUE(second.SaveSnapshot(file, lxssoCompressed)) << second.SnapshotError();
+  // The entry that is already in the list must give way to the four of the file.
+  fill(dst, 1);
+  ASSERT_TRUE(dst.LoadSnapshot(file)) << dst.SnapshotError();
+  expectFilled(dst, 4);
+  // A missing file is refused like a damaged one.
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  EXPECT_FALSE(dst.LoadSnapshot(file));
+  expectFilled(dst, 4);
 }
 
 TEST(ContainerSnapshot, CompressedStreamLeavesTheSourceAfterIt) {
